The tests for price entry and for the centred layout are narrower than the rules they stand for. Each edit of a price is tried with one caret position and one previous value, pasting into a real price field has no check of its own, and the validator is not asked directly. The layout is tried only with equal left and right and equal top and bottom padding, and never with padding that changes later. Please cover these situations, along with more unusual price texts, so that a mistake in them fails a test. The existing checks must stay.

The tests in question pin two helpers: the rule that keeps a price field grouped in threes, and the widget that holds a child at the top centre. Both have a clear contract. `PriceFormatter` keeps only digits, groups them with `formatPrice` and puts the caret at the end, whatever was typed or pasted where. `ResponsiveCenter` limits the child's width and takes the padding from inside that limit. What I find is that the checks sample these contracts at points where several wrong implementations would look right.

The edit step shows this most plainly. `formatterEditStep` makes one call per row, always with the previous value "1 000" and its caret at 5, and always with the new caret at 1. The header says that the previous value is not used and that the caret goes to the end regardless of position. One fixed pair of inputs cannot show either. A formatter that treats a caret at 0 or at the end of the text specially would pass today.

Take the typed text "1 00". Under the present lines it is formatted once, with the caret at 1, and the expected result is "100" with the caret at 3. Under the new lines the same row runs with carets 0 to 5 and with three different previous values, which makes 18 calls, and all of them must give "100" and 3. The rows stay as readable as before, because the extra inputs live in the loop and not in the table.

I let the loop run one place past the end of the text on purpose. The row for the empty text is checked today with a caret of 1, which lies beyond its end. A loop that stopped at `typed.size()` would try that row with 0 only and so lose an existing check. Going to `typed.size() + 1` keeps it, and the caret of 1 that every other row has today is included as well.

Two more edit rows are worth having. Deleting the separator from "1 000" leaves "1000", whose digits are unchanged, so the blank must come back with the caret at 5. Typing a 5 at the end gives "1 0005", where the existing blank is now in the wrong place and the result must be "10 005" with the caret at 6. Both are ordinary things to do in a price field.

`formatEditUpdate` is a static helper, but a field calls `validate`, which hands its result back by changing its two reference arguments. A fault there, such as updating the text but forgetting the position, would not show in the edit-step test. I therefore add a slot that runs the same rows through `validate`. Its data slot simply calls `formatterEditStep_data`, so the two tests cannot drift apart. Here the positions stop at the end of the text, because that is the range a field can pass.

I leave the returned validator state unchecked in that slot. The header describes the text and the caret, but it does not say which state an input of letters alone should yield. Pinning a state would be a guess. What matters to a user is that a field accepts the cleaned text, and a test on a real `QLineEdit` shows that without naming the state.

That brings me to pasting. The comment above `formatterInLineEdit` promises typing, pasting and deleting, while the slot is probably driven by key presses alone. I give pasting its own slot and let the old comment speak of typing and deleting. The new slot uses `QLineEdit::insert`, which replaces the selection and validates the result, as a paste does. Going through the real clipboard would be closer to the letter, but it would make the test depend on state shared with other programs.

The paste slot covers three situations. Inserting "12 500 so'm" into an empty field must show "12 500" with the caret at 6. Inserting "x7," behind the 12 gives the digits 127500, so the field must show "127 500" with the caret at 7. Inserting "9 000 so'm" over a full selection must leave "9 000" and nothing of the old amount.

On the plain functions I add only inputs whose result follows from the rule that digits from 0 to 9 are kept and grouped as text. "12 34" is regrouped to "1 234", a minus sign disappears, and a no-break space is replaced by an ordinary blank. A text of 23 digits is the strongest of these: no 64-bit integer can hold it, so it guards the grouping against being rebuilt on a parsed number. For `parsePrice` I add a formatted price with two separators and one with leading zeros, which reads as 12.

The layout has a similar blind spot. In the padded row the child is 480 - 10 - 10 = 460 wide and starts at 260 + 10 = 270, and the height check adds 8 below a child that starts at 8. Left equals right and top equals bottom. An implementation that swapped the left margin with the right one would still give `QRect(270, 8, 460, 50)`. With margins of 20, 4, 30 and 14, the correct rectangle is `QRect(280, 4, 430, 50)`, the same swap would start the child at 290, and the height must be 4 + 50 + 14 = 68.

`setPadding` deserves its own slot. I ask for `childRect` and `heightForWidth` before and after the call, then show the widget and read the child's real geometry, and finally set empty margins to prove that the padding is replaced and not added up. I do not check that a visible child moves at the very moment of the call, since the header does not promise when the new layout happens. Setting the margins before the first `show` avoids that question and still checks the real child.

The existing table gains two rows: a width of exactly 480, where no spare width is left, and a padded widget of 300, where the child gets 280 and starts at 10. I avoid odd spare widths such as 481 - 480, because nothing I know of says which way the half pixel goes. Each row also compares `childRect` with the expected rectangle, so the calculated answer and the child's actual geometry must agree.

Everything stays within this test class and uses functions that the headers already declare. I add four test slots and one data slot, Qt Test finds them by their position in the private slots section, and no new include is needed. The existing rows keep their names and expected values, so a failure in the new material points at a case that was not pinned before.

@@ -55,6 +55,18 @@
         // U+0663 is an Arabic-Indic three and U+00B2 a superscript two. QChar::isDigit() accepts
         // the first, so the filter has to be limited to 0 to 9.
         QTest::newRow("non-ASCII digits dropped") << QString::fromUtf8("1\u0663\u00B22") << "12";
+        // Blanks in the input are not trusted: they go like any other character, and the digits
+        // are grouped afresh.
+        QTest::newRow("wrong grouping repaired") << "12 34"
+                                                 << "1 234";
+        QTest::newRow("minus dropped") << "-500"
+                                       << "500";
+        // U+00A0 is a no-break space. The result holds an ordinary blank in its place.
+        QTest::newRow("no-break space replaced") << QString::fromUtf8("12\u00A0500") << "12 500";
+        // No 64-bit integer holds 23 digits, so this row fails if the text is ever turned into a
+        // number on the way.
+        QTest::newRow("23 digits") << "12345678901234567890123"
+                                   << "12 345 678 901 234 567 890 123";
     }
     void formatPrice()
     {
@@ -77,6 +89,9 @@
         // on the separator.
         QTest::newRow("six digits formatted") << ::formatPrice("987654") << 987654.0;
         QTest::newRow("comma is not a point") << "1,5" << 0.0;
+        QTest::newRow("seven digits formatted") << ::formatPrice("1234567") << 1234567.0;
+        // formatPrice keeps the zeros and gives "0 012", which still reads as 12.
+        QTest::newRow("leading zeros formatted") << ::formatPrice("0012") << 12.0;
     }
     void parsePrice()
     {
@@ -102,6 +117,11 @@
                                                       << "15 234" << 6;
         QTest::newRow("inserted after first digit") << "15234"
                                                     << "15 234" << 6;
+        // Deleting the blank leaves the digits as they were, so the blank comes back.
+        QTest::newRow("separator deleted") << "1000"
+                                           << "1 000" << 5;
+        QTest::newRow("digit typed at the end") << "1 0005"
+                                                << "10 005" << 6;
         QTest::newRow("pasted with junk") << "12a3,4"
                                           << "1 234" << 5;
     }
@@ -110,14 +130,43 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, caret);
-        // The edit comes in with its caret at 1, but the expected caret is the length of the new
-        // text in each row: the formatter moves it to the end and does not keep its place.
-        const auto value = PriceFormatter::formatEditUpdate({QStringLiteral("1 000"), 5}, {typed, 1});
-        QCOMPARE(value.text, shown);
-        QCOMPARE(value.caret, caret);
-    }
-
-    // The rule as a person meets it in a real field: typing, pasting and deleting.
+        // The expected caret is the length of the new text in each row: the formatter moves it to
+        // the end and does not keep its place. Neither the value before the edit nor the place of
+        // the edit may change the result, so each row is tried with several of both.
+        const PriceFormatter::EditValue previousValues[] = {
+            {QStringLiteral("1 000"), 5},
+            {QString(), 0},
+            {QStringLiteral("987 654"), 2},
+        };
+        for (const auto &previous : previousValues) {
+            // The loop goes one past the end, so that the empty text meets a caret of 1 as well.
+            for (int typedAt = 0; typedAt <= typed.size() + 1; ++typedAt) {
+                const auto value = PriceFormatter::formatEditUpdate(previous, {typed, typedAt});
+                QCOMPARE(value.text, shown);
+                QCOMPARE(value.caret, caret);
+            }
+        }
+    }
+
+    // A field calls validate(), which hands the text and the caret back through its arguments. The
+    // rows are those of the edit step, since both have to give the same result.
+    void formatterValidate_data() { formatterEditStep_data(); }
+    void formatterValidate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        const PriceFormatter formatter;
+        for (int typedAt = 0; typedAt <= typed.size(); ++typedAt) {
+            QString input = typed;
+            int pos = typedAt;
+            formatter.validate(input, pos);
+            QCOMPARE(input, shown);
+            QCOMPARE(pos, caret);
+        }
+    }
+
+    // The rule as a person meets it in a real field: typing and deleting.
     void formatterInLineEdit()
     {
         QLineEdit edit;
@@ -141,6 +190,27 @@
         QCOMPARE(edit.cursorPosition(), 0);
     }
 
+    // Pasting into a real field. insert() replaces the selection and validates the result as a
+    // paste does, but leaves alone the clipboard, which other programs share.
+    void formatterPasteInLineEdit()
+    {
+        QLineEdit edit;
+        edit.setValidator(new PriceFormatter(&edit));
+        edit.insert(QStringLiteral("12 500 so'm"));
+        QCOMPARE(edit.text(), QStringLiteral("12 500"));
+        QCOMPARE(edit.cursorPosition(), 6);
+        // The 7 lands behind the 12, which makes the digits 127500.
+        edit.setCursorPosition(2);
+        edit.insert(QStringLiteral("x7,"));
+        QCOMPARE(edit.text(), QStringLiteral("127 500"));
+        QCOMPARE(edit.cursorPosition(), 7);
+        // Over a selection nothing of the old amount is left.
+        edit.selectAll();
+        edit.insert(QStringLiteral("9 000 so'm"));
+        QCOMPARE(edit.text(), QStringLiteral("9 000"));
+        QCOMPARE(edit.cursorPosition(), 5);
+    }
+
     void isDesktopWidth_data()
     {
         QTest::addColumn<double>("width");
@@ -212,6 +282,10 @@
         // The limit of 480 includes the padding: the child gets 480 - 10 - 10 = 460 and starts at
         // 260 + 10 = 270.
         QTest::newRow("padding inside the limit") << 1000 << true << QRect(270, 8, 460, 50);
+        // At the limit itself there is no spare width to split.
+        QTest::newRow("exactly the limit") << 480 << false << QRect(0, 0, 480, 50);
+        // Below the limit the padding comes off the widget's own width: 300 - 10 - 10 = 280.
+        QTest::newRow("padding when narrow") << 300 << true << QRect(10, 8, 280, 50);
     }
     void responsiveCenter()
     {
@@ -230,6 +304,45 @@
         // QRect::bottom() is top + height - 1, hence the + 1. With padding that is 57 + 1 + 8 =
         // 66, without it 49 + 1 = 50.
         QCOMPARE(center.heightForWidth(width), expected.bottom() + 1 + (padded ? 8 : 0));
+        // The calculated rectangle has to be the one that the child really got.
+        QCOMPARE(center.childRect(width), expected);
+    }
+
+    // Four different margins, so that a mix-up of two sides shows in the result.
+    void responsiveCenterUnevenPadding()
+    {
+        auto *child = new QWidget;
+        child->setFixedHeight(50);
+        ResponsiveCenter center(child, 480, QMargins(20, 4, 30, 14));
+        center.resize(1000, 400);
+        center.show();
+        // The child starts at 260 + 20 = 280 and gets 480 - 20 - 30 = 430.
+        QCOMPARE(child->geometry(), QRect(280, 4, 430, 50));
+        // 4 + 50 + 14 = 68.
+        QCOMPARE(center.heightForWidth(1000), 68);
+        // Asking about another width only calculates and leaves the child where it is.
+        QCOMPARE(center.childRect(300), QRect(20, 4, 250, 50));
+        QCOMPARE(child->geometry(), QRect(280, 4, 430, 50));
+    }
+
+    void responsiveCenterSetPadding()
+    {
+        auto *child = new QWidget;
+        child->setFixedHeight(50);
+        ResponsiveCenter center(child, 480);
+        QCOMPARE(center.childRect(1000), QRect(260, 0, 480, 50));
+        QCOMPARE(center.heightForWidth(1000), 50);
+        center.setPadding(QMargins(20, 4, 30, 14));
+        QCOMPARE(center.childRect(1000), QRect(280, 4, 430, 50));
+        QCOMPARE(center.heightForWidth(1000), 68);
+        // The padding was set before the first show, so the first layout has to use it.
+        center.resize(1000, 400);
+        center.show();
+        QCOMPARE(child->geometry(), QRect(280, 4, 430, 50));
+        // New margins replace the old ones and are not added to them.
+        center.setPadding(QMargins());
+        QCOMPARE(center.childRect(1000), QRect(260, 0, 480, 50));
+        QCOMPARE(center.heightForWidth(1000), 50);
     }
 
     void difficultyLabel_data()
